The way the Hopper and the Frog look in each state is spread over loose image and period constants, and the state changes set it piecemeal. Taking off sets image, pattern and cycling, falling sets only the image, and landing leaves the pattern alone. Restyling one state can therefore leak into the next. Describe the look of each state that has its own picture in one place, and apply it whole whenever the picture changes. The Hopper's walking look must be held to the one its stage code spawns it with. What the game shows today must stay the same.

A look in this code is three fields of the actor: Image, Pattern and PatternPeriod. When PatternPeriod is 0 the fixed Pattern is drawn, otherwise the patterns cycle. The Hopper's constants describe this unevenly. There are three image constants and one period for walking, while the zeros for the jump are written directly in the Hopper function.

The state changes are uneven too. On take-off, Hopper sets the image, then PatternPeriod to 0 and Pattern to 0. At the top of the jump, HopperJump sets only kHopperFallImage. On landing it sets the walking image and the period, but not the pattern. The Frog's lunge sets the image and the pattern, but not the period. The last three of these are correct only because of what an earlier state left in the actor.

That works today, but it is fragile when somebody changes the artwork. Suppose the rising picture gets a cycle of 4 frames per pattern. The falling picture would then inherit that period, because nothing at the top of the jump resets it. The mistake would show in a state that nobody had touched, and the constants would give no hint of the cause.

I want a small Look struct with image, pattern and patternPeriod, and a SetLook helper that writes all three. Both stay in the unnamed namespace, since they only serve the enemies here. With designated initialisers each look reads as one complete line, and the walking period of 5 sits beside the picture it belongs to. A state change then names a look and no longer depends on the look before it.

The lighter alternative is to add the missing Pattern and PatternPeriod assignments where they are absent. That would fix the dependence, but it would repeat the same three assignments at four places, and the next new state could forget one again. Going the other way, I could put HitScale into the look as well. I leave it out because only the lunge changes it, and the Hopper's states would then have to restate a hit-box value that has nothing to do with drawing.

The Frog's hopping and resting need a decision as well. They are pattern 0 and pattern 1, with no picture constant of their own, so they are two poses of the picture the frog spawns with. Passing them through SetLook would call SetImage again for an unchanged picture, and SetImage also takes the pattern size and centres the hot spot. I prefer not to add that work to each hop, so kHopPattern and kRestPattern stay as they are, and a comment says that only the lunge changes the picture.

Take a Hopper spawned with 3000 hit points and hit down to 2990. Its next walking frame sets kHopperRise to -20, shows pic::kHopperRise and sets both the pattern and the period to 0. When the speed read in the jump is -1, the picture becomes pic::kHopperFall, and the two zeros survive from take-off. When the incremented speed equals 15, it returns to pic::kHopper with period 5 and the pattern still 0. With whole looks, those three moments give the same images, patterns and periods, but each value is now stated by the look itself.

For the Frog, take one with 50 hit points that is down to 40 when a hop frame runs. Today it gets pic::kFrogLeap, pattern 0 and HitScale 50, and is then aimed at the player. Afterwards it gets the same values, and PatternPeriod is also written as 0. The stage code row for the Frog already has a pattern period of 0, so that write changes nothing for a spawned frog. The order matters a little: the look has to go on after the branch that may have just started a rest, so that the lunge's pattern wins. Keeping SetLook where SetImage stands now preserves that.

The walking look exists twice in the program: here, and in the stage code table, where code 14 has pic::kHopper and a period of 5. If the two drifted apart, a Hopper would land looking different from how it arrived. Reading the look out of the table at run time would be more machinery than this needs. FindStageCode is constexpr, so two static_asserts can compare the image and the period while compiling. A mismatch, or a missing row, then stops the build.

A test should pin the image, Pattern and PatternPeriod after take-off, on the frame whose speed is -1, and on landing, and the same three fields plus HitScale when a hit frog lunges. A sharper case would give a jumping Hopper a non-zero pattern and period before the top of the jump, and expect both to be 0 once it falls. The speeds, the fire chances and the remembered hit points are not part of this, so existing checks on them should hold as they are.

@@ -15,18 +15,41 @@
 constexpr int32_t kFrogStartDX = 12;
 constexpr int32_t kFrogStartDY = -5;
 
+// The look of an enemy in a state with a picture of its own. The parts belong together: a
+// picture must not be drawn with the pattern or the cycling of the one before it.
+struct Look {
+  int32_t image;
+  int32_t pattern;        // the one drawn while patternPeriod is 0
+  int32_t patternPeriod;  // frames per pattern of a cycling look; 0 holds the pattern still
+};
+
+// Puts on the whole look, so that nothing of the one before stays behind. SetImage also
+// takes the picture's pattern size and centres the hot spot; HitScale is no part of a look.
+void SetLook(TActor& actor, const Look& look) {
+  SetImage(actor, look.image);
+  actor.Pattern = look.pattern;
+  actor.PatternPeriod = look.patternPeriod;
+}
+
 // The hopper walks 3 pixels left a frame; a jump starts rising at 20 and ends when its
-// vertical speed reaches 15 (35 frames). Its looks: walking (cycling), taking off,
-// coming down.
+// vertical speed reaches 15 (35 frames).
 constexpr int32_t kHopperSpeed = 3;
 constexpr int32_t kJumpStartRise = -20;
 constexpr int32_t kJumpEndRise = 15;
 constexpr int32_t kJumpTopRise = -1;  // the last rising frame: the look turns to falling
-constexpr int32_t kHopperWalkImage = pic::kHopper;
-constexpr int32_t kHopperFallImage = pic::kHopperFall;
-constexpr int32_t kHopperJumpImage = pic::kHopperRise;
-constexpr int32_t kHopperWalkPatternPeriod = 5;
 constexpr int32_t kHopperChance = 30;
+
+// Its looks: walking cycles through the patterns; the jump has one picture for rising and
+// one for falling, each held on its first pattern.
+constexpr Look kHopperWalkLook = {.image = pic::kHopper, .pattern = 0, .patternPeriod = 5};
+constexpr Look kHopperRiseLook = {.image = pic::kHopperRise, .pattern = 0, .patternPeriod = 0};
+constexpr Look kHopperFallLook = {.image = pic::kHopperFall, .pattern = 0, .patternPeriod = 0};
+
+// A hopper lands in the look its stage code spawned it with, so the two must agree.
+constexpr int32_t kHopperCode = 14;
+constexpr const StageCode* kHopperRow = FindStageCode(kHopperCode);
+static_assert(kHopperRow->image == kHopperWalkLook.image);
+static_assert(kHopperRow->patternPeriod == kHopperWalkLook.patternPeriod);
 
 // The frog hops 10 frames (starting 12 left and 5 up a frame, each frame one slower and
 // one lower) and rests 5; its rest look is pattern 1.
@@ -36,8 +59,9 @@
 constexpr int32_t kRestFrames = 5;
 constexpr int32_t kHopPattern = 0;
 constexpr int32_t kRestPattern = 1;
-// Once hit it lunges at the player as a dart.
-constexpr int32_t kFrogDartImage = pic::kFrogLeap;
+// Once hit it lunges at the player as a dart. Only this changes its picture: hopping and
+// resting are two patterns of the one it spawns with.
+constexpr Look kFrogDartLook = {.image = pic::kFrogLeap, .pattern = 0, .patternPeriod = 0};
 constexpr int32_t kFrogDartHitScale = 50;
 constexpr int32_t kFrogDartSpeed = 30;
 constexpr int32_t kFrogChance = 100;
@@ -49,9 +73,7 @@
   EnemyFire(actor, kHopperChance, kAimedShotSpeed);
   if (actor.Work[kHitPoints] != actor.Work[kHopperHitPoints]) {
     actor.Work[kHopperRise] = kJumpStartRise;
-    SetImage(actor, kHopperJumpImage);
-    actor.PatternPeriod = 0;
-    actor.Pattern = 0;
+    SetLook(actor, kHopperRiseLook);
     actor.Move = HopperJump;
   }
   LeaveIfOff(actor, osLeft + osTop);
@@ -64,11 +86,10 @@
   actor.Y += w[kHopperRise];
   EnemyFire(actor, kHopperChance, kAimedShotSpeed);
   const int32_t rise = w[kHopperRise]++;
-  if (rise == kJumpTopRise) SetImage(actor, kHopperFallImage);
+  if (rise == kJumpTopRise) SetLook(actor, kHopperFallLook);
   if (w[kHopperRise] == kJumpEndRise) {
     w[kHopperHitPoints] = w[kHitPoints];
-    SetImage(actor, kHopperWalkImage);
-    actor.PatternPeriod = kHopperWalkPatternPeriod;
+    SetLook(actor, kHopperWalkLook);
     actor.Move = Hopper;
   }
   LeaveIfOff(actor, osLeft + osTop);
@@ -86,8 +107,7 @@
     actor.Move = FrogRest;
   }
   if (w[kHitPoints] != w[kFrogHitPoints]) {
-    SetImage(actor, kFrogDartImage);
-    actor.Pattern = 0;
+    SetLook(actor, kFrogDartLook);
     actor.HitScale = kFrogDartHitScale;
     AimDart(actor, PlayerActor->X, PlayerActor->Y, kFrogDartSpeed);
   }
